The faithful-page benchmark collects the reader's warnings but never looks at them. If a generated part is damaged or in an unreadable encoding, the benchmark times a shortened document as though it were whole. Such a run should report an error saying what was wrong, because its timing is misleading.

BM_FaithfulPage creates a docx::Warnings in each iteration, passes it to readDocument and renderPage, and then lets it go without checking it. The reader is deliberately tolerant: a part that stops being well-formed keeps what came before the fault, and the fault becomes a warning instead of an exception. That suits a viewer, but in a benchmark it means a mistake in the generator yields a faster result that looks like an improvement. The throughput is probably still computed from the full generated size, which would make the figure look better still.

I want to check the warnings straight after readDocument and stop with SkipWithError, so that numbering and rendering do not run on a partial model. Failing on any warning at all would be simpler, but it is too strict. The parts map holds only a handful of parts, so a picture the document refers to may well produce a missingPart warning, and that does not shorten the text. I therefore test only malformedXml and unreadablePart, the two kinds that mean a part's content was lost. Throwing is the other option, but an uncaught exception would probably end the whole benchmark run, whereas SkipWithError fails this one case.

Suppose word/document.xml breaks after byte 4096. Today the loop numbers and renders the text before the fault and records a normal time. With the check, the case reports "the generated package was not read whole: word/document.xml is damaged after byte 4096; the text before it is shown". If the only warning is a missingPart, both counts are 0, the message is empty and the iteration carries on as it does now.

Once a fault is found, the message includes every line the reading survived, since a second warning may help explain the first. The range-based loop needs an explicit break after SkipWithError. The check falls inside the timed region, but it is two lookups in a list with few entries, which is negligible next to parsing a megabyte of XML. Trying it by hand with a truncated document part should give the error, and an intact package should still give a time.

@@ -63,8 +63,20 @@
     ->ArgsProduct({benchmark::CreateRange(1 << 20, 16 << 20, 4), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// What kept the reader from reading a package whole (a damaged part, an unreadable encoding), or
+// empty.  The reader goes on with what it has, so a time taken then is that of a shorter document.
+std::string readingFault(const docx::Warnings& warnings) {
+  if (warnings.count(docx::WarningKind::malformedXml) == 0 &&
+      warnings.count(docx::WarningKind::unreadablePart) == 0) {
+    return {};
+  }
+  return "the generated package was not read whole: " +
+         JoinList(warnings.lines(docx::WarningLines::survived), "; ");
+}
+
 // The faithful page as the programs write it, from the package's parts to the sanitised page;
-// range(1): 1 with the footnote, comment and header parts, 0 without.
+// range(1): 1 with the footnote, comment and header parts, 0 without.  A package that is not read
+// whole is reported as an error instead of a time.
 void BM_FaithfulPage(benchmark::State& state) {
   const GeneratedPackage package = generatePackage(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   std::map<std::string, std::string, std::less<>> parts{{"word/document.xml", package.document},
@@ -83,6 +95,10 @@
   for (auto _ : state) {
     docx::Warnings warnings;
     docx::Document document = docx::readDocument(source, warnings);
+    if (const std::string fault = readingFault(warnings); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     docx::assignListLabels(document);
     std::string page = finishedPage(render::renderPage(document, render::PageOptions{}, warnings));
     benchmark::DoNotOptimize(page.data());
